Simplify the HTML page fuzz harness. Its entry point mixes the character-set checks, the decoding and the handling of a refused page with the calls to the tree and walker checks. It also fills a document that is declared empty beforehand, and the loop over the page kinds repeats a long qualified name four times. The entry point should read as a short sequence of steps. Every check, its failure text and the treatment of refused pages must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two kinds of work at once. For the tree and the walkers it only calls CheckTree and CheckWalkers, but for the character set it holds the checks itself, with a local charset that nothing after them needs. Between the two sits the decoding and the parse. A reader who wants to know what the harness promises has to separate these levels first.

The parse is the more awkward part. The document variable is default-constructed only so that it outlives the try block, then it is assigned inside the block, and the handler for EConvertError leaves the function with its own return 0. For a moment there is an empty THtmlDocument that is not a page anyone parsed, and its empty element list could not pass the first check of CheckTree. Nothing goes wrong today, because the handler returns before the checks run, but the correctness depends on that early return.

I want the charset checks in a function of their own beside CheckTree, and the decoding and parsing in a second one that returns std::optional<THtmlDocument>. A refused page then becomes std::nullopt, and the entry point runs the tree and walker checks only when a document exists. This needs the standard <optional> header. The enum_set.h header already defaults a comparison operator, which is C++20, so std::optional is available in the language version the program uses.

A shorter alternative would be to move CheckTree and CheckWalkers into the existing try block and drop the empty document. I reject that because an EConvertError escaping from a walker would then be caught and treated as a refused page. The walkers are supposed to report what they cannot read instead of throwing, so such an exception is exactly what the fuzzer should stop on. For the same reason DecodePage stays in front of the try: every body is expected to decode, and only Parse may refuse its input.

In CheckWalkers the loop header spells out tav::editors::TPageKind once for the variable and once for each of the three kinds. A using declaration inside the function lets the three kinds fit on one line. I keep it local, so the rest of the harness gains no new name. The kinds keep the order Ricu, Phantis, Table, and the walker is still built with the year 2004.

Two inputs show that the behaviour is preserved. For a body that declares UTF-8 in its head, charset is "utf-8" under the present lines; it equals its own lower case and occurs in the lower-cased body, so both checks pass, and the page goes on to CheckTree and CheckWalkers. The new lines evaluate the same expressions in the same order. For an empty body, charset should be empty, so the second check is satisfied by charset.isEmpty(). Parse raises EConvertError for a text with no HTML at all, so today the handler returns 0. Under the new lines the optional is empty, the if body is skipped, and the function returns 0 as well.

FUZZ_CHECK puts the text of its condition into the failure message, so I keep the conditions and the name charset exactly as they are; only the reported line numbers move. No separate test is needed for a harness like this. What deserves confirmation is that it still builds and that a replay of the corpus finishes as before, with at least one page that parses and one that Parse refuses, since those are the two paths through the optional.

@@ -4,6 +4,8 @@
 #include "platform/core/errors.h"
 #include "platform/net/html_document.h"
 #include "platform/net/page_text.h"
+
+#include <optional>
 
 // A fetched result page: its declared character set, its text, its element tree and the result
 // lines the walkers of the three kinds of page make of it. The set is one the page names, in lower
@@ -13,6 +15,24 @@
 using namespace tav::fuzz;
 
 namespace {
+
+void CheckCharset(const QByteArray &body)
+{
+    const QString charset = DeclaredCharset(body, QString());
+    FUZZ_CHECK(charset == charset.toLower(), charset);
+    FUZZ_CHECK(charset.isEmpty() || QString::fromLatin1(body).toLower().contains(charset), charset);
+}
+
+// The page's element tree, or nothing when the parser refuses its text.
+std::optional<THtmlDocument> ReadPage(const QByteArray &body)
+{
+    const QString text = DecodePage(body, QString());
+    try {
+        return THtmlDocument::Parse(text, QUrl(QStringLiteral("http://127.0.0.1/page.html")));
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
 
 void CheckTree(const THtmlDocument &document)
 {
@@ -28,8 +48,8 @@
 
 void CheckWalkers(const THtmlDocument &document)
 {
-    for (const tav::editors::TPageKind kind :
-         {tav::editors::TPageKind::Ricu, tav::editors::TPageKind::Phantis, tav::editors::TPageKind::Table}) {
+    using tav::editors::TPageKind;
+    for (const TPageKind kind : {TPageKind::Ricu, TPageKind::Phantis, TPageKind::Table}) {
         tav::editors::TPageWalker walker(kind, 2004, [](const QString &message) {
             FUZZ_CHECK(!message.isEmpty(), QStringLiteral("an error names its cause"));
         });
@@ -44,17 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body = InputBytes(data, size);
-    const QString charset = DeclaredCharset(body, QString());
-    FUZZ_CHECK(charset == charset.toLower(), charset);
-    FUZZ_CHECK(charset.isEmpty() || QString::fromLatin1(body).toLower().contains(charset), charset);
-    const QString text = DecodePage(body, QString());
-    THtmlDocument document;
-    try {
-        document = THtmlDocument::Parse(text, QUrl(QStringLiteral("http://127.0.0.1/page.html")));
-    } catch (const EConvertError &) {
-        return 0;
+    CheckCharset(body);
+    if (const std::optional<THtmlDocument> document = ReadPage(body)) {
+        CheckTree(*document);
+        CheckWalkers(*document);
     }
-    CheckTree(document);
-    CheckWalkers(document);
     return 0;
 }
